The tests that map an edited picture's colours back to its values only use pictures one row high. They would therefore pass even if the mapping read the wrong row, compared a pixel with another row's original value, or named the wrong row in a refusal. Cover pictures of several rows: the resulting values and the change count, the full position of a refused pixel, which of two refused pixels is reported, and a 4-bit picture whose first changed pixel in a cycled colour lies below the top row. The existing checks must stay.

The weakness sits in the `Map` helper. It passes `int(original.size())` as the width and the literal 1 as the height, and its callback is `[&](int) { return row.rgba.data(); }`, which discards the row number. Its own comment says so: the picture is one row high and the callback ignores the row number because there is just one row. Every test that goes through this helper therefore exercises `MapColours` in a single dimension.

That leaves out half of the function's contract. `MapColours` takes a width, a height and a callback that gives row y, and `PixelRefusal` carries both x and y. With a height of 1, y is always 0, so an expression such as `y * width + x` gives the same index as `x` alone. An implementation that forgot the row term, or multiplied by the height where it needs the width, would agree with every expectation reached through this helper.

A concrete input shows the difference. Suppose a picture is three wide and two high, with original values 40, 7, 7 in the upper row and 7, 40, 9 in the lower row. In the test palette, indexes 9 and 40 share one colour. If the middle pixel of the lower row has that colour, it must stay 40, because that is its own original value. Code that looked at the upper row's value instead would see 7, treat the pixel as changed and return 9.

Today the helper cannot express this input as two rows. Given those six values it would declare a picture six wide and one high, so the row arithmetic would not matter. With a helper that accepts two rows, the expected values are 40, 9, 7, 200, 40, 9 and the change count is 2: one change in the upper row, where 7 becomes 9, and one in the lower row, where 7 becomes 200. Having a change in each row also pins that the count runs over the whole picture.

I want `Map` to take a vector of `Row` rather than add a second helper beside it. `Row` already describes exactly one row of RGBA pixels, so a picture is naturally a list of them, and the two calls in the test for unchanged pixels only need braces around their row. A separate helper for tall pictures would leave two ways to do one thing, and the single-row one would keep hiding the row number from later tests.

Keeping the rows as separate vectors has a further advantage over one flat buffer with an offset. The callback is the only way to reach a row, so code that asked for row 0 and then read on past its end would leave that row's storage instead of quietly landing on the next row. The callback uses `at`, so asking for a row that does not exist throws and fails the calling test.

The helper also needs to guard its inputs, because a mistake in a test is easier to make in two dimensions. I take the width from the first row and throw `std::invalid_argument` when any row has a different length, or when the original values do not number width times rows. An `EXPECT` would record the failure but still let the mapping read past a short row, so an exception is the better choice. The test support code already reports bad input to `Bits` the same way. The exception type needs `<stdexcept>`, which I include directly instead of relying on a support header.

The second shape worth covering is the narrow one: one pixel wide and three high. There x is always 0, so only the row number can distinguish the pixels. With the shared colour above and below a transparent pixel, and originals 9, 40, 40, the result must be 9, 0, 40 with one change. The same colour then yields two different values purely because of the row it is in, which is the rule about keeping values in its smallest form.

The refusal table needs the same treatment. At present its pixel is the second of a single row, and of the position only x is compared, with 1. I place the refused pixel at the end of a picture two wide and three high, so the expected position is x = 1 and y = 2. The two coordinates differ on purpose: at (1,1), an implementation that swapped them would still pass. All four cases of the table go through the same loop, so each of them gains the check of y.

This placement also strengthens what the loop says about values. Its comment states that a refusal leaves no values at all, yet just one good pixel comes before the refused one now. With two complete rows and one more pixel mapped first, five pixels have passed by the time the refusal occurs, which is a much more convincing situation for that statement.

`MappedPixels` documents its refusal as the first pixel that cannot be mapped, and a picture with one bad pixel cannot test that. I put a half transparent pixel at (2,0) and a colour outside the palette at (0,1). Going by rows, the first is (2,0); going by columns, it would be (0,1). The two have different alpha values, so comparing the colour as well shows that the report describes the pixel it points to. Reading order is the natural meaning of "first" for an interface that hands over pixels row by row.

The last gap is `CycledChanges` for a 4-bit picture. There a value is a nibble, and whether the game cycles it depends on the palette index behind that nibble. I use an auxiliary palette in which nibbles 1 to 5 stand for indexes 15, 16, 24, 48 and 64. In palette 0 the cycled ranges are 16 to 23 and 48 to 63, so of these only 16 and 48 are cycled, while none of the nibbles themselves falls in either range. Code that tested the nibble would count nothing.

The picture for that case is two wide and three high, and I feed the result of the mapping straight into `CycledChanges`, as a caller importing an edited picture would probably do. Nibble 2 in the top row is unchanged, so it must not count even though index 16 is cycled. The first counted pixel is nibble 4 at (1,1), reported as palette index 48, and nibble 2 at (0,2) is the second, so the count is 2. Checking the mapped values before the cycled result makes it clear which of the two functions is at fault if the test fails.

None of this asks the program to behave differently. The expectations follow from the documented rules: keep the value if the colour is unchanged, otherwise take the lowest value of the colour, and treat alpha 0 as palette index 0. The inputs for the existing test of unchanged and changed pixels stay as they are, with their single row passed as a list of one, so that test keeps its present meaning.

@@ -6,6 +6,8 @@
 #include "PictureBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace krlc::game {
 namespace {
@@ -31,11 +33,18 @@
     }
 };
 
-// Maps a picture one row high. Its width is the length of original, so the row must hold as many
-// pixels; the callback ignores the row number because there is just one row.
-MappedPixels Map(const PictureColours& colours, const Row& row, const std::vector<std::uint8_t>& original)
-{
-    return MapColours(colours, int(original.size()), 1, [&](int) { return row.rgba.data(); }, original);
+// Maps a picture of these rows, top to bottom; original holds its values row after row. The rows lie
+// apart in memory, so each has to be asked for by its number, and at throws for a number past the last.
+MappedPixels Map(const PictureColours& colours, const std::vector<Row>& rows,
+                 const std::vector<std::uint8_t>& original)
+{
+    const std::size_t width = rows.at(0).rgba.size() / 4;
+    // Stops a wrongly written test before the mapping can read past the end of a row.
+    for (const Row& row : rows)
+        if (row.rgba.size() != width * 4 || original.size() != width * rows.size())
+            throw std::invalid_argument("Map: the rows and the original values differ in size");
+    return MapColours(colours, int(width), int(rows.size()),
+                      [&](int y) { return rows.at(std::size_t(y)).rgba.data(); }, original);
 }
 
 TEST(PictureColours, PalettesAreEightBitAndIndexZeroIsTransparentWhereDrawnOver)
@@ -70,7 +79,7 @@
     const Rgba twice = eight.values[9];
     Row row;
     row.Add(twice).Add(twice).Add(eight.values[7]).Add({1, 2, 3, 0}).Add(eight.values[200]);
-    const MappedPixels mapped = Map(eight, row, {40, 7, 40, 0, 201});
+    const MappedPixels mapped = Map(eight, {row}, {40, 7, 40, 0, 201});
     ASSERT_FALSE(mapped.refusal);
     EXPECT_EQ(mapped.values, (std::vector<std::uint8_t>{40, 9, 7, 0, 200}));
     EXPECT_EQ(mapped.changed, 3u);
@@ -81,9 +90,35 @@
     const PictureColours four = ColoursOf(TestPalette(0), aux, true);
     Row fourRow;
     fourRow.Add(twice).Add(twice).Add({0, 0, 0, 0}).Add(four.values[5]);
-    const MappedPixels fourMapped = Map(four, fourRow, {3, 5, 5, 5});
+    const MappedPixels fourMapped = Map(four, {fourRow}, {3, 5, 5, 5});
     ASSERT_FALSE(fourMapped.refusal);
     EXPECT_EQ(fourMapped.values, (std::vector<std::uint8_t>{3, 1, 4, 5}));
+}
+
+TEST(PictureColours, EachRowIsMappedAgainstItsOwnOriginalValues)
+{
+    // Three wide and two high. The middle pixel of the lower row keeps its 40; compared with the 7
+    // above it, it would become 9. Each row has one change: 7 to 9 and 7 to 200.
+    const PictureColours eight = ColoursOf(TestPalette(0), std::nullopt, true);
+    const Rgba twice = eight.values[9];
+    Row upper;
+    upper.Add(twice).Add(twice).Add(eight.values[7]);
+    Row lower;
+    lower.Add(eight.values[200]).Add(twice).Add(twice);
+    const MappedPixels wide = Map(eight, {upper, lower}, {40, 7, 7, 7, 40, 9});
+    ASSERT_FALSE(wide.refusal);
+    EXPECT_EQ(wide.values, (std::vector<std::uint8_t>{40, 9, 7, 200, 40, 9}));
+    EXPECT_EQ(wide.changed, 2u);
+
+    // One wide and three high, so that just the row number tells the pixels apart.
+    Row shared;
+    shared.Add(twice);
+    Row clear;
+    clear.Add({0, 0, 0, 0});
+    const MappedPixels narrow = Map(eight, {shared, clear, shared}, {9, 40, 40});
+    ASSERT_FALSE(narrow.refusal);
+    EXPECT_EQ(narrow.values, (std::vector<std::uint8_t>{9, 0, 40}));
+    EXPECT_EQ(narrow.changed, 1u);
 }
 
 TEST(PictureColours, WhatThePictureCannotHoldIsRefusedAtItsPixel)
@@ -109,13 +144,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row;
-        // The first pixel is the colour of value 1, its original value, so it passes and the
-        // refusal must name x = 1.
-        row.Add(c.colours.values[1]).Add(c.colour);
-        const MappedPixels mapped = Map(c.colours, row, {1, 1});
+        // All pixels but the last have the colour of value 1, their original value, so they pass
+        // and the refusal must name (1,2), after two whole rows.
+        Row plain;
+        plain.Add(c.colours.values[1]).Add(c.colours.values[1]);
+        Row last;
+        last.Add(c.colours.values[1]).Add(c.colour);
+        const MappedPixels mapped = Map(c.colours, {plain, plain, last}, {1, 1, 1, 1, 1, 1});
         ASSERT_TRUE(mapped.refusal);
         EXPECT_EQ(mapped.refusal->x, 1);
+        EXPECT_EQ(mapped.refusal->y, 2);
         EXPECT_EQ(mapped.refusal->why, c.why);
         EXPECT_EQ(mapped.refusal->colour, c.colour);
         // A refusal leaves no values at all, so a caller cannot store a partly mapped picture.
@@ -124,6 +162,22 @@
     // Alpha is written just when the colour is not opaque.
     EXPECT_EQ(ColourText({0x1A, 0x2B, 0x3C, 255}), "#1A2B3C");
     EXPECT_EQ(ColourText({0x1A, 0x2B, 0x3C, 0x80}), "#1A2B3C80");
+}
+
+TEST(PictureColours, OfTwoRefusedPixelsTheOneInTheUpperRowIsReported)
+{
+    // The lower one is further left, so a walk by columns would come to it first.
+    const PictureColours eight = ColoursOf(TestPalette(2), std::nullopt, true);
+    const Rgba plain = eight.values[1];
+    Row upper;
+    upper.Add(plain).Add(plain).Add({1, 1, 1, 128});
+    Row lower;
+    lower.Add({1, 1, 1, 255}).Add(plain).Add(plain);
+    const MappedPixels mapped = Map(eight, {upper, lower}, {1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(mapped.refusal);
+    EXPECT_EQ(mapped.refusal->x, 2);
+    EXPECT_EQ(mapped.refusal->y, 0);
+    EXPECT_EQ(mapped.refusal->colour, (Rgba{1, 1, 1, 128}));
 }
 
 TEST(PictureColours, ChangedPixelsInCycledColoursAreCounted)
@@ -144,6 +198,32 @@
     EXPECT_TRUE(IsCycledIndex(0, 16) && IsCycledIndex(0, 23) && IsCycledIndex(0, 48) && IsCycledIndex(0, 63));
     EXPECT_FALSE(IsCycledIndex(0, 15) || IsCycledIndex(0, 24) || IsCycledIndex(0, 64) || IsCycledIndex(2, 63) ||
                  IsCycledIndex(7, 20));
+}
+
+TEST(PictureColours, AFourBitPicturesCycledPixelsAreFoundByPaletteIndexInLaterRows)
+{
+    // Nibbles 1 to 5 stand for 15, 16, 24, 48 and 64, of which palette 0 cycles 16 and 48. No
+    // nibble is itself a cycled index, so testing the nibble would count nothing.
+    const AuxPalette aux{0, 15, 16, 24, 48, 64, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
+    const PictureColours four = ColoursOf(TestPalette(0), aux, true);
+    Row top;
+    top.Add(four.values[1]).Add(four.values[2]);
+    Row middle;
+    middle.Add(four.values[3]).Add(four.values[4]);
+    Row bottom;
+    bottom.Add(four.values[2]).Add(four.values[5]);
+    // The 2 at (1,0) was there before; every other pixel is changed.
+    const std::vector<std::uint8_t> original{3, 2, 1, 1, 1, 1};
+    const MappedPixels mapped = Map(four, {top, middle, bottom}, original);
+    ASSERT_FALSE(mapped.refusal);
+    ASSERT_EQ(mapped.values, (std::vector<std::uint8_t>{1, 2, 3, 4, 2, 5}));
+    EXPECT_EQ(mapped.changed, 5u);
+    // (1,1) and (0,2) count.
+    const CycledPixels cycled = CycledChanges(four, 0, 2, original, mapped.values);
+    EXPECT_EQ(cycled.count, 2u);
+    EXPECT_EQ(cycled.x, 1);
+    EXPECT_EQ(cycled.y, 1);
+    EXPECT_EQ(cycled.paletteIndex, 48);
 }
 
 TEST(Palette, FilesAndNames)
